When the fillet and chamfer tests that compare a whole outline, or that try several drags in a loop, fail, the output gives two mismatching numbers and little else. It does not say which point moved, the corner handle check does not say which tool was in use, and the fit margin checks do not show what outline the tool left behind. Make those failures identify the tool or drag and the point concerned, and show the resulting outline, so that a broken corner can be understood from the log alone. What the tests check must stay as strict as it is.

Three tests matter here. One presses a corner tool on a handle at (100, 0), drags to (160, -60) and expects the outline to be unchanged. One drags a fillet out to (180, 60) and back onto (240, 0), and expects the same. The third runs corner tools on a small square and checks where the new points land. All three have sound checks, but their failure output is thin.

In the first two, the comparison is a loop over `after[i].x` and `after[i].z` against `before[i]`. `EXPECT_FLOAT_EQ` prints the expressions and their values, so a reader gets the text `after[i].x` and a number, but not the value of `i`. The size assertion before the loop has the same weakness: it prints two counts and not the points that account for the difference. In the handle test the comparison also sits inside a loop over the tools, and nothing there records which tool the failing pass used.

The margin test is better off, because it already traces the tool and the drag. However, the two are bare values on separate trace lines, and the standard fillet loop traces only `value`, with no word for what it means. None of them shows the outline, which is the first thing I would want to see: whether the corner was cut at all, whether the setback shrank by the wrong step, or whether one side is right and the other wrong.

Take the handle drag as an example, and suppose a regression made the chamfer resize the rectangle. The point that starts at (100, 0) would end at (160, -60). Today the log would show 160 against 100 and -60 against 0, with no point and no tool. With the change, the same two failures carry the traces "chamfer" and "point 1", assuming that corner is the second in the list, and the full outline with (160, -60) in it.

For the margin test, take the chamfer case with a drag of 99, where the expected tangent is 97 and the moved corner belongs at (3, 0). If the setback shrank by 1 instead of 2, the corner would land at (2, 0). Today that reports a difference of 1 in x under the traces "chamfer" and 99. Afterwards one trace reads "chamfer dragged to 99" followed by every point, so the partner point at (100, 98) is visible at once and the wrong step is easy to recognise.

I want one routine that turns an outline into text, so that every message has the same form. `describe` lists each point with its index and its plan position. It adds the point's type only when that is not 1, and the in and out handles only when they are non-zero in plan. A plain square therefore stays four short lines, while a leftover construction point or an unexpected curve stands out. I use a `std::ostringstream` because its precision can be set; seven significant digits show the thousandths that matter for coordinates of this size without a long tail of float noise. That needs `<sstream>`.

The two comparison loops are the same code apart from the object, so I prefer to move them into `expectOutlineKept` rather than decorate each copy. It traces the outline before the size assertion, so a wrong count also shows the points, and it traces the point index inside the loop. The checks themselves stay the same: equal size, then `EXPECT_FLOAT_EQ` on both coordinates of every point.

There is one trap in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a wrong point count, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and on a size mismatch it also reports the line of the calling test. Mismatched coordinates remain non-fatal, as they are now.

Tool names come from a small `toolName` function, since both the handle test and the margin test need them and the present conditional only distinguishes the chamfer from the inverted fillet. It has a fallback text for any other code, so that an unexpected tool is not mislabelled. In the handle test I place the trace just before the comparison, where it also covers the `gFilletChamferUndo` check that follows in the same pass. In the margin test the outline has to be described after `run`, which is where the traces already are; taken earlier, it would show the untouched square.

No new test case is needed, because nothing about the tools changes and the existing expectations pin the same values. The traces are built on passing runs too, but they only read a handful of points. What is worth trying by hand is a temporarily wrong expected tangent and a temporarily wrong point count, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // The fillet, inverted fillet and chamfer tools on the corner of a square floor: the arc
 // or the cut that replaces the corner, refusals, and the undo flag.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
     std::vector<PlanPt> out;
     for (const Poinz* p = o->firstPoint; p; p = p->next) out.push_back({p->position[0], p->position[2]});
     return out;
+  }
+  // The outline as text for a failure message: the place of each point, with its type when
+  // that is not 1 and its plan handles when they are set.
+  static std::string describe(const Objex* o) {
+    std::ostringstream text;
+    text.precision(7);  // shows the thousandths the points are held to
+    text << "outline:";
+    int index = 0;
+    for (const Poinz* p = o->firstPoint; p; p = p->next, ++index) {
+      text << "\n  " << index << ": (" << p->position[0] << ", " << p->position[2] << ")";
+      if (p->pointType != 1) text << " type " << p->pointType;
+      if (p->inHandle[0] != 0 || p->inHandle[2] != 0)
+        text << " in (" << p->inHandle[0] << ", " << p->inHandle[2] << ")";
+      if (p->outHandle[0] != 0 || p->outHandle[2] != 0)
+        text << " out (" << p->outHandle[0] << ", " << p->outHandle[2] << ")";
+    }
+    return text.str();
+  }
+  static const char* toolName(uint16_t tool) {
+    if (tool == kToolFillet) return "fillet";
+    if (tool == kToolInvertedFillet) return "inverted fillet";
+    return tool == kToolChamfer ? "chamfer" : "another tool";
+  }
+  // Expects the points of `before`, each in its place; a failure names the point and shows
+  // the outline found. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectOutlineKept(const Objex* o, const std::vector<PlanPt>& before) {
+    SCOPED_TRACE(describe(o));
+    const auto after = outline(o);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+      EXPECT_FLOAT_EQ(after[i].z, before[i].z);
+    }
   }
   // Presses the tool on the corner, drags through `steps` and releases at the last one,
   // the way the tracking dispatch calls the tool.
@@ -294,12 +329,8 @@
     TrackObject(0, 0, 100, 0, 0, kTrackBegin);
     TrackObject(0, 0, 160, 0, -60, kTrackKeep);
     TrackObject(0, 0, 160, 0, -60, kTrackEnd);
-    const auto after = outline(rect);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_FLOAT_EQ(after[i].x, before[i].x);
-      EXPECT_FLOAT_EQ(after[i].z, before[i].z);
-    }
+    SCOPED_TRACE(toolName(tool));
+    ASSERT_NO_FATAL_FAILURE(expectOutlineKept(rect, before));
     EXPECT_EQ(gFilletChamferUndo, 0);
   }
   ASSERT_EQ(alerts.shown.size(), 2u);  // both fillets, on their mouse-down; the chamfer is silent
@@ -315,12 +346,7 @@
   const auto before = outline(square);
   // Dragged out and back onto the corner: the corner is left as it was.
   run(kToolFillet, square, 1, {{180, 60}, {240, 0}});
-  auto after = outline(square);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_FLOAT_EQ(after[i].x, before[i].x);
-    EXPECT_FLOAT_EQ(after[i].z, before[i].z);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOutlineKept(square, before));
   EXPECT_EQ(gFilletChamferUndo, 0);
   // A chamfer of 2 or less builds nothing.
   run(kToolChamfer, square, 1, {{240, 1}});
@@ -373,8 +399,7 @@
     Objex* small = doc.addObject(kObjFloor, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     UpdateObjectBounds(small);
     run(c.tool, small, 1, {{100, c.drag}});
-    SCOPED_TRACE(c.tool == kToolChamfer ? "chamfer" : "inverted fillet");
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(::testing::Message() << toolName(c.tool) << " dragged to " << c.drag << ", " << describe(small));
     EXPECT_AT(point(small, 1), 100 - c.tangent, 0);
     if (c.tool == kToolChamfer) {
       EXPECT_AT(point(small, 2), 100, c.tangent);
@@ -389,7 +414,7 @@
     const float d = value / std::sqrt(2.0f);
     run(kToolFillet, small, 1, {{100 - d, d}});
     const float t = 138.0f * std::sqrt(0.5f);  // 97.58 either way
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::Message() << "fillet of value " << value << ", " << describe(small));
     EXPECT_NEAR(point(small, 1)->position[0], 100 - t, 1e-2);
     EXPECT_NEAR(point(small, 3)->position[2], t, 1e-2);
   }
